GetVersionDataFromServer returns a reason when no response arrives, but the download tests throw that return value away. A failed connect that returned no reason would pass them. They also always start from fresh storage, although a caller that asks again may still hold the previous body and its count, and then the reason is what tells old data from new. The tests should check that a reason is returned when any step up to the response fails, with fresh and with reused storage, and that none is returned for a body stored in full.

DownloadWith calls GetVersionDataFromServer as a plain statement, so its return value is lost. That function returns a std::optional<std::string>, and its contract is that the result says why when no response arrives, while receivedCount is left as it was. The Download struct has only count and buffer, so no test that works on a Download can look at the reason. Half of what the function tells its caller is therefore unchecked.

This matters most in the else branch of FailureTest. That branch is for downloads that fail before a response, and it checks that the first buffer byte is still kStale. The count comparison above it expects kUntouched there. Both checks confirm that nothing was written, but neither confirms that the caller hears about the failure. If the function returned std::nullopt for such a failure, the present lines would accept it.

Take a failing Connect as an example. Under the present lines the count stays 0xDEADBEEF, the first buffer byte stays 'Z', and the test is satisfied whether the function returns a text or std::nullopt. Under the new lines the same run must also satisfy EXPECT_TRUE(d.reason.has_value()). A version that silently gives up on Connect then fails the test, as it should.

The second gap is the starting state. DownloadWith fills a new buffer with 'Z' and starts the count at kUntouched, which is good for spotting unwritten bytes. A caller that asks more than once, however, may well pass the same buffer and count again. After a first success they hold a valid body with a plausible count, and a second download without a response leaves both alone. Only the returned reason then separates old data from new.

So I add a reason member to Download and split the call out of DownloadWith. DownloadInto takes an existing Download, runs the function on its buffer and count, and stores the return value. DownloadWith keeps its signature, still fills the buffer with kStale first, and then delegates to DownloadInto. The existing tests go on calling DownloadWith as they do now, and the host and port passed to the function are the same as before.

I considered giving DownloadWith an optional parameter for the earlier storage. It would then have to fill the buffer with kStale in one mode and leave it alone in the other, which hides the difference that matters here. Two functions state it openly: one prepares fresh storage, the other uses what it is given. The small EarlierDownload helper produces the finished body "abcdefg", so that each reuse test does not have to script it again.

For the reason itself I check only whether it is present. The wording is meant for a user and may change, and the contract does not fix any text. The transport interface also has a FailureReason call that may return an empty string when the backend cannot tell, and the fake does not override it. Comparing texts, or even demanding a non-empty one, would pin more than the contract clearly promises. Presence is the part a caller can branch on.

The opposite direction needs a check too, because a function that always returned a reason would pass the failure checks. ChunkingTest is the natural place. Some of its cases leave out a chunk that would pass the cap, and there the contract does not say outright what the result is. I therefore assert the absence of a reason only when c.expectedCount equals body.size(), which means that the whole body was stored. A complete download plainly has nothing to explain.

FailureTest has one more case worth settling, the failing close. By then the expected count of 7 covers both chunks, "abc" and "defg", and the transport interface says that callers have nothing to do about a failed close. A reason there would mislead the caller into distrusting a complete body, so I assert that there is none. For a query or read that fails within the body I add no expectation about the reason, because the contract only says that the stored prefix is kept.

The reuse tests for a missing response run over OpenSession, Connect, OpenRequest, Send and Receive, which are the steps up to the response. I make them a parameterised test with named cases, because the neighbouring tests in the same style report each failing case by name. A plain loop would be a little shorter, but its output would need extra tracing to show which step went wrong.

Here is the second example with values. An earlier download leaves count 7 and "abcdefg" followed by a zero byte, and the next download fails at Send. The new test expects a reason, count 7, and the same eight bytes including the terminator. The second fake is scripted with the body "xy", so if any of it were stored in spite of the failure, the comparison would show it. No present test covers this sequence, since DownloadWith always creates its own storage.

Two further tests cover a second download that does get a response. With "xy" after "abcdefg" the count must become 2 and the bytes must be 'x', 'y' and zero. That shows that the new body starts at the front of the buffer and that the count is not added to the earlier 7. With an empty body the count must become 0 and the first byte must be zero. In both tests no reason may be returned, so an empty answer stays distinguishable from no answer at all.

The comparisons read count + 1 bytes and build the expected string with an explicit length, as the zero-byte test already does. That checks text and terminator in one expression. Each test first asserts the state it starts from with ASSERT_EQ on the count, because a broken first download would make the later comparison meaningless. Where a reason is unexpected, it is streamed into the failure message, so a failing run shows what the function complained about. Dereferencing it there is safe, since the message is built only when a reason exists.

The remaining work is small. The file needs the optional header for the new member, and the comment at the top must change, because it speaks of two tables and does not mention the reason. The comment in FailureTest gains the point that the reason is the only sign of a failure before the response. No production code has to change, as these expectations follow from the documented contract. If one of them did fail, that would point to a real deviation from it.

@@ -1,9 +1,10 @@
 /*
- * Tests how GetVersionDataFromServer fills the caller's buffer and count. Each test scripts a fake
- * transport with chunks, a read limit or a failing step, runs DownloadWith, and then checks the
- * stored bytes, the terminator, the count and the fake's log of calls. One table varies how the
- * body is cut up; the other makes each step fail in turn and checks that whatever was opened is
- * closed again.
+ * Tests how GetVersionDataFromServer fills the caller's buffer and count, and when it returns a
+ * reason. Each test scripts a fake transport with chunks, a read limit or a failing step, runs one
+ * or two downloads, and then checks the stored bytes, the terminator, the count, the reason or the
+ * fake's log of calls. One table varies how the body is cut up, one makes each step fail in turn
+ * and checks that whatever was opened is closed again, and one repeats a download into storage
+ * that still holds an earlier body.
  */
 #include "update/VersionDownload.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,15 +36,28 @@
 struct Download {
     std::uint32_t count = kUntouched;
     std::unique_ptr<VersionDataBuffer> buffer = std::make_unique<VersionDataBuffer>();
+    std::optional<std::string> reason; // what GetVersionDataFromServer returned
 };
+
+// Downloads into the storage of d, which may still hold an earlier body and its count.
+void DownloadInto(Download& d, FakeHttpTransport& transport, const std::atomic<bool>& cancel) {
+    d.reason = GetVersionDataFromServer(transport, UpdateHost{"versions.test", 8080}, cancel,
+                                        *d.buffer, d.count);
+}
 
 Download DownloadWith(FakeHttpTransport& transport, const std::atomic<bool>& cancel) {
     Download result;
     // Filled beforehand so that a byte the download did not write can be recognised afterwards.
     result.buffer->fill(kStale);
-    GetVersionDataFromServer(transport, UpdateHost{"versions.test", 8080}, cancel, *result.buffer,
-                             result.count);
+    DownloadInto(result, transport, cancel);
     return result;
+}
+
+// A finished download of "abcdefg", whose storage a test then uses for a second one.
+Download EarlierDownload(const std::atomic<bool>& cancel) {
+    FakeHttpTransport transport;
+    transport.chunks = {"abc", "defg"};
+    return DownloadWith(transport, cancel);
 }
 
 // Cuts PatternBytes into chunks of the given sizes.
@@ -105,6 +120,10 @@
         EXPECT_EQ((*d.buffer)[d.count + 1], kStale) << "nothing written past the terminator";
     }
     EXPECT_EQ(transport.log.back(), "Close session");
+    // A body stored in full leaves nothing to explain.
+    if (c.expectedCount == body.size()) {
+        EXPECT_FALSE(d.reason.has_value()) << *d.reason;
+    }
 }
 
 // The cap is 200'000 bytes, and a chunk that would pass it is left out whole, not cut: 150'000 +
@@ -151,6 +170,32 @@
     EXPECT_EQ(std::string(d.buffer->data(), d.count + 1), std::string("ab\0cd\0", 6));
 }
 
+TEST(VersionDownload, ShorterBodyReplacesAnEarlierOneWithoutAReason) {
+    const std::atomic<bool> cancel{false};
+    Download d = EarlierDownload(cancel);
+    ASSERT_EQ(d.count, 7u);
+
+    FakeHttpTransport transport;
+    transport.chunks = {"xy"};
+    DownloadInto(d, transport, cancel);
+    EXPECT_FALSE(d.reason.has_value()) << *d.reason;
+    ASSERT_EQ(d.count, 2u);
+    EXPECT_EQ(std::string(d.buffer->data(), d.count + 1), std::string("xy\0", 3));
+}
+
+// An empty answer is still an answer: unlike a missing one, it replaces the earlier body.
+TEST(VersionDownload, EmptyBodyReplacesAnEarlierOneWithoutAReason) {
+    const std::atomic<bool> cancel{false};
+    Download d = EarlierDownload(cancel);
+    ASSERT_EQ(d.count, 7u);
+
+    FakeHttpTransport transport;
+    DownloadInto(d, transport, cancel);
+    EXPECT_FALSE(d.reason.has_value()) << *d.reason;
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_EQ((*d.buffer)[0], '\0');
+}
+
 TEST(VersionDownload, AsksForTheVersionDataWithTheCallersHostAndCancelFlag) {
     FakeHttpTransport transport;
     transport.chunks = {"x"};
@@ -206,12 +251,18 @@
     EXPECT_EQ(transport.log, c.expectedLog);
     ASSERT_EQ(d.count, c.expectedCount);
     // Once a response has been received, even a failed download must leave a valid count and a
-    // terminated prefix. Before that, neither count nor buffer may be touched.
+    // terminated prefix. Before that, neither count nor buffer may be touched, and only the
+    // returned reason tells the caller of the failure.
     if (c.expectedCount != kUntouched) {
         EXPECT_EQ(std::string(d.buffer->data(), d.count), std::string("abcdefg", d.count));
         EXPECT_EQ((*d.buffer)[d.count], '\0');
     } else {
         EXPECT_EQ((*d.buffer)[0], kStale);
+        EXPECT_TRUE(d.reason.has_value());
+    }
+    // The body is complete before the first close, so a failing close is nothing to report.
+    if (c.step == HttpStep::Close) {
+        EXPECT_FALSE(d.reason.has_value()) << *d.reason;
     }
 }
 
@@ -250,5 +301,40 @@
             7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NoResponseCase {
+    const char* name;
+    HttpStep step;
+};
+
+void PrintTo(const NoResponseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RepeatedDownloadTest : public ::testing::TestWithParam<NoResponseCase> {};
+
+// The earlier body and count still look valid afterwards, so the reason must tell them from new
+// ones.
+TEST_P(RepeatedDownloadTest, WithoutAResponseKeepsTheEarlierBodyAndGivesAReason) {
+    const std::atomic<bool> cancel{false};
+    Download d = EarlierDownload(cancel);
+    ASSERT_EQ(d.count, 7u);
+
+    FakeHttpTransport transport;
+    transport.chunks = {"xy"};
+    transport.failAt = GetParam().step;
+    DownloadInto(d, transport, cancel);
+    EXPECT_TRUE(d.reason.has_value());
+    ASSERT_EQ(d.count, 7u);
+    EXPECT_EQ(std::string(d.buffer->data(), d.count + 1), std::string("abcdefg\0", 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RepeatedDownloadTest,
+                         ::testing::Values(NoResponseCase{"OpenSession", HttpStep::OpenSession},
+                                           NoResponseCase{"Connect", HttpStep::Connect},
+                                           NoResponseCase{"OpenRequest", HttpStep::OpenRequest},
+                                           NoResponseCase{"Send", HttpStep::Send},
+                                           NoResponseCase{"Receive", HttpStep::Receive}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace brackenfold
